The seeded random walks enter board moves on purpose but skip every drop, so pieces taken into hand rarely return to the board except by a lucky press. The bookkeeping checks also compare only totals, so a captured or dropped piece that turns into another kind goes unnoticed. Please add walks that also enter legal drops for the side to move, and keep the existing board-move walks as they are. In all of these walks, check after each event that the position and the stored history entries still hold the right number of pieces of each kind, allowing for a king taken at the end.

The part of `Walk` that plays a legal move asks `ListMoves` for the moves of the side to move and picks one at random. The loop skips every entry for which `IsDropOrigin(m.fromX)` is true, and its comment says so: board moves only. `ListMoves` returns drops as well, so the information needed to play them is already there and is thrown away. A player's drop can then come about only when two unrelated random presses happen to hit a held piece and a permitted square, which is probably rare.

The second weakness is in what gets checked. The position must hold 46 pieces, or 45 once there is a winner, and a stored entry must hold 46, or 45 if it is the newest. Those are sums over all kinds. Capturing and dropping are the operations that convert a board code to a hand index and back, and a mistake in that conversion leaves the sum intact. More drops without a finer check would therefore exercise the code but detect little, so I want both together.

Take a lance, code 20, that is captured and wrongly credited to hand index 1 instead of 2. The present lines see 46 pieces, and `HandTotal` still equals `HandSum` as long as the total was raised by one, so everything passes. With a count per kind, slot 1 is one too high and slot 2 one too low compared with the full set, and the `ASSERT_EQ` fails and prints both arrays.

For the count I use `HandIndex`, which already maps a promoted code to its base kind: 10 and 11 both give 1, and 900 and 901 both give 9. It returns 0 for a king, so slot 0 can serve for the kings. An unknown code in place of any other piece would also land in slot 0, but it would then make that slot too large, so it cannot hide. `Position` and `HistoryEntry` both have `Board` and `Hand` members of the same shape, so one small template covers the two of them.

The expected numbers should come from the game and not from a table typed into the test. I take them once, from the board after `CANCEL` on the freshly loaded game, before any walk begins. Taking them at the start of each walk would be weaker, because a fault left over from the previous seed could then become the reference. This relies on both placement commands using the same set of pieces. That is probably so, since the existing check demands 46 for either of them, and no handicap step is among the commands of the walk.

A taken king needs an allowance. The total is asserted to be 46 or 45 before the kinds are compared, so the difference from 46 is 0 or 1, and I subtract it from slot 0. That is stricter than the present rule as well: a position of 45 pieces with both kings and a missing pawn passes today when there is a winner, but now it fails because slot 0 is 2 where 1 is expected and slot 1 is one short.

For the drops, simply removing the filter would be a poor choice. One pawn in hand can go to dozens of empty squares, so drops would crowd out board moves as soon as anything is held. Instead the walk decides first which sort of move it wants: with drops allowed and `HandTotal` of the side above 0, one time in three it wants a drop. The filter then keeps the entries whose `IsDropOrigin` result matches that wish. If `SITA` holds one pawn and the wish is a drop, the present line skips all entries with `fromX` 12, while the new one considers exactly those and skips the board moves.

I keep the board-move walks separate from the new ones. The wish is computed with short-circuit `&&`, so in a walk without drops the extra `pick` is never called and the random sequence is unchanged. With the wish false, the filter also behaves exactly as before, so those seeds enter the same events as today and only face an additional check. The walks with drops get their own test, which makes it clear from the name of a failing test whether drops are involved.

It is possible that a drop is wanted but no square allows it, for instance when the only held piece is a pawn and each column with room already has one. Then nothing is found and that event enters nothing, which is harmless. The origin that `ListMoves` gives for a drop is column 12 or -1 with the hand's row, and the fixture uses the same columns for the two hands, so the existing conversion to twips needs no special case.

I do not assert how many drops a walk enters. That number depends on the seeds and on how the standard library implements its distribution, so any threshold would be a guess. What the tests should pin down is the invariant: whatever is captured, dropped, replayed or stored, the count of each kind stays that of the full set, less at most one king.

@@ -1,5 +1,6 @@
 // Long seeded walks of presses, menu commands and passing time: whatever the
 // order of events, the position stays whole and the bookkeeping consistent.
+#include <array>
 #include <iterator>
 #include <random>
 
@@ -31,6 +32,31 @@
   return n;
 }
 
+// Pieces of each kind on the board and in both hands, by HandIndex: promoted
+// ones count as their base kind, and index 0 holds the kings.
+using KindCounts = std::array<int, HandKinds + 1>;
+
+// Holder: a Position or a HistoryEntry.
+template <typename Holder>
+KindCounts KindsIn(const Holder& h) {
+  KindCounts n{};
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y)
+      if (h.Board[x][y] != EMPTY) ++n[HandIndex(h.Board[x][y])];
+  for (int s = 0; s < 2; ++s)
+    for (int i = 1; i <= HandKinds; ++i) n[i] += h.Hand[s][i];
+  return n;
+}
+
+// The full set when 46 pieces are left; whatever is missing must be a king.
+KindCounts LessTakenKing(KindCounts fullSet, int pieces) {
+  fullSet[0] -= 46 - pieces;
+  return fullSet;
+}
+
+// The legal moves a walk enters on purpose.
+enum class Entered { BoardMoves, BoardMovesAndDrops };
+
 int HandSum(const Position& p, Side s) {
   int n = 0;
   for (int i = 1; i <= HandKinds; ++i)
@@ -47,20 +73,25 @@
     MenuCommand::UREI,   MenuCommand::SAREI,  MenuCommand::TAKE,    MenuCommand::OPEN_STOP,
 };
 
-void Walk(Game& g, RecordingPorts& rp, unsigned seed, int events) {
+void Walk(Game& g, RecordingPorts& rp, unsigned seed, int events, Entered entered,
+          const KindCounts& fullSet) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int e = 0; e < events; ++e) {
     const int kind = pick(0, 19);
     if (kind < 9 && g.flags.Turn != NoTurn && g.flags.Winner == NoTurn && g.flags.RecordMode == 0) {
       // A legal move of the side to move, entered as a player would.
-      const bool lower = g.flags.Turn == g.flags.LowerSideToken;
+      const Side side = g.flags.Turn == g.flags.LowerSideToken ? SITA : UE;
+      // Drops far outnumber board moves once a piece is held, so the sort of
+      // move is chosen first: a drop one time in three.
+      const bool drop = entered == Entered::BoardMovesAndDrops && g.pos.HandTotal[side] > 0 &&
+                        pick(0, 2) == 0;
       static GameMove moves[kMaxMoves];
-      const int listed = ListMoves(g.pos, lower ? SITA : UE, moves);
+      const int listed = ListMoves(g.pos, side, moves);
       int found = 0, fx = 0, fy = 0, tx = 0, ty = 0;
       for (int k = 0; k < listed; ++k) {
         const GameMove& m = moves[k];
-        if (IsDropOrigin(m.fromX) || pick(0, found++) != 0) continue;  // board moves only
+        if (IsDropOrigin(m.fromX) != drop || pick(0, found++) != 0) continue;
         fx = m.fromX, fy = m.fromY, tx = m.toX, ty = m.toY;
       }
       if (found > 0) {
@@ -87,6 +118,8 @@
     const int pieces = PiecesOnBoardAndInHands(g.pos);
     // 46 pieces, less a king taken in the game just finished.
     ASSERT_TRUE(pieces == 46 || (pieces == 45 && g.flags.Winner != NoTurn)) << pieces;
+    // Captures and drops change a piece's owner, never its kind.
+    ASSERT_EQ(KindsIn(g.pos), LessTakenKing(fullSet, pieces));
     ASSERT_EQ(g.pos.HandTotal[SITA], HandSum(g.pos, SITA));
     ASSERT_EQ(g.pos.HandTotal[UE], HandSum(g.pos, UE));
     ASSERT_GE(g.hist.MoveCount, 0);
@@ -104,17 +137,29 @@
     for (int k = 0; stored && k <= g.hist.LastSnapshot; ++k) {
       const int kept = EntryPieces(g.hist.entries[k]);
       ASSERT_TRUE(kept == 46 || (kept == 45 && k == g.hist.LastSnapshot)) << "entry " << k;
+      ASSERT_EQ(KindsIn(g.hist.entries[k]), LessTakenKing(fullSet, kept)) << "entry " << k;
       if (k > 0) ASSERT_TRUE(g.hist.調査_移動結果(k).has_value()) << "entry " << k;
     }
   }
 }
 
-TEST_F(AuditRandomFlow, SeededWalksKeepThePositionWhole) {
+void WalkSeeds(Game& g, RecordingPorts& rp, Entered entered) {
+  // The full set is counted once, before any walk could have spoilt it.
+  g.Menu(MenuCommand::CANCEL);
+  const KindCounts fullSet = KindsIn(g.pos);
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    g->Menu(MenuCommand::CANCEL);
-    Walk(*g, rp, seed, 400);
+    g.Menu(MenuCommand::CANCEL);
+    Walk(g, rp, seed, 400, entered, fullSet);
   }
+}
+
+TEST_F(AuditRandomFlow, SeededWalksKeepThePositionWhole) {
+  WalkSeeds(*g, rp, Entered::BoardMoves);
+}
+
+TEST_F(AuditRandomFlow, SeededWalksWithDropsKeepThePositionWhole) {
+  WalkSeeds(*g, rp, Entered::BoardMovesAndDrops);
 }
 
 }  // namespace
